The tests for the end of a `LockFile` only destroy an object that holds no lock. The destructor is also meant to give back what is still held, and this file does not check that. Please cover destruction with a shared lock, an exclusive lock or a process-wide lock still held. The release must come before the file is unmapped and closed, and the path must be free afterwards. Also cover an exclusive lock that was released earlier, which must not be released twice, and a process-wide lock on a file mapped at no address, which closing alone must free.

`IsUndoneAtTheEndInReverse` makes an object, forgets the recorded calls, resets `lock_` and expects `munmap(40)` followed by `close(FILE)`. The object takes no lock between its construction and the reset, so the expectation describes only an idle object. The file comment is just as narrow, since all it says about destruction is that unmapping comes before closing.

The destructor of `LockFileBase` does more than that. If the file is usable, it checks the process, exclusive and shared state in turn and calls the matching unlock operation for whatever is still held. If one of those branches disappeared, or moved to a point after the file is closed, the present test would still pass, because none of the branches runs for an idle object.

Checking only that the path is free afterwards would not be enough. In a single process, closing the last descriptor of an open file description drops its `flock` anyway, so `LockOn(path_)` would answer `Held::No` even without an explicit release. The difference matters when a forked process still has a copy of the descriptor, because the parent's close then leaves the lock in place. The recorded calls do show the release, so I compare the full sequence of calls and use `LockOn` as a second check on the result.

Take an object on which `LockExclusive` was called and which is then destroyed. The present lines never create this situation, and their expected list of `munmap(40)` and `close(FILE)` would be wrong for it. The new expectation is `flock(FILE, 8)`, `munmap(40)`, `close(FILE)`, where 8 is the value of `LOCK_UN` on Linux. The same three calls are right for one shared holder and for a `flock` taken through `LockProcess`, so one loop over the three ways of locking covers them, with `SCOPED_TRACE` naming the one that fails. Each round calls `Make` again, so it starts with a new object and an empty call record.

The opposite mistake deserves a test too: a destructor that unlocks unconditionally would satisfy the loop. For an object that has called `LockExclusive` and then `UnlockExclusive`, the expected calls at the end are only `munmap(40)` and `close(FILE)`. A flag that stayed set after the release would show up there as an extra `flock(FILE, 8)`. The idle case keeps its existing expectation and its check of the holdings.

The file whose `mmap` is answered with address 0 needs different treatment. Its descriptor is open, but `LockShared` and `UnlockShared` are refused. `LockProcess` in the fixture calls `flock` directly, so it can still set the process state on such an object. `UnlockProcess` would throw for this file, and an exception leaving the destructor would end the program, so the destructor has to skip the release and let the close free the lock. I extend that test to take the process lock, destroy the object and expect `flock(FILE, 2)` as the only `flock` call, 2 being `LOCK_EX`. I do not pin down the whole sequence there, because whether a null mapping leads to a `munmap` call is a detail of `MappedFile` that this test has no reason to fix.

Several tests now need the calls made by destruction alone, so a small helper in `LockFileOpening` forgets the earlier calls, resets `lock_` and returns what was recorded. Forgetting at that point matters, because taking the lock is itself a `flock` call and would otherwise head the list of every object that was locked. The unmapped case does not use the helper, since it wants the locking call in its list to show that no unlocking call follows it.

I leave out two shared holders at destruction. The destructor calls `UnlockShared` once, so one holder would remain counted, and I do not want a test to declare that outcome correct. The file comment has to change as well, so that it states the release and its condition that the file is usable. The library keeps its behaviour, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises what constructing and destroying a LockFile does to its file. The file is made,
  * lengthened or cut to 40 bytes, and mapped. Failures to open or map are logged as warnings with
- * errno kept, while failing to set the length throws. Destruction unmaps before it closes. The
- * calls seen by faults_ and the holdings of the path show what was left open.
+ * errno kept, while failing to set the length throws. Destruction unmaps before it closes, and
+ * ahead of both it gives back a lock that is still held, if the file is usable. The calls seen by
+ * faults_ and the holdings of the path show what was left open.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LockFileOpening : public LockFileTest {};
+class LockFileOpening : public LockFileTest {
+protected:
+    /// Destroys the object of the test and returns the calls that this alone makes.
+    [[nodiscard]] std::vector<std::string> CallsOfTheEnd() {
+        faults_.ForgetCalls();
+        lock_.reset();
+        return faults_.Calls();
+    }
+};
 
 // A missing file is made as 40 zero bytes. Nothing is locked and nothing is logged.
 TEST_F(LockFileOpening, MakesAMissingFileOfFortyZeroBytes) {
@@ -140,6 +149,13 @@
                 "Attempted to lock invalid LockFile " + path_);
     ExpectFails([&] { lock.UnlockShared(); }, "UnlockShared",
                 "Attempted to unlock invalid LockFile ");
+
+    // UnlockProcess would be refused too, so the end must leave this lock to the close.
+    lock.LockProcess();
+    EXPECT_TRUE(lock.Process());
+    lock_.reset();
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 2)"));
+    EXPECT_EQ(LockOn(path_), Held::No);
 }
 
 // Below the threshold no record is built: the warning of the failed open at Error, and the error
@@ -160,12 +176,34 @@
 // Destruction unmaps the 40 bytes first and closes the file after, leaving nothing held.
 TEST_F(LockFileOpening, IsUndoneAtTheEndInReverse) {
     Make();
-    faults_.ForgetCalls();
-
-    lock_.reset();
-
-    EXPECT_THAT(faults_.Calls(), ElementsAre("munmap(40)", "close(FILE)"));
+
+    EXPECT_THAT(CallsOfTheEnd(), ElementsAre("munmap(40)", "close(FILE)"));
     EXPECT_EQ(HoldingsOf(path_), Holdings{});
+}
+
+// Whichever lock is still held, one flock with LOCK_UN, which is 8, comes ahead of the unmapping.
+TEST_F(LockFileOpening, GivesAHeldLockBackBeforeTheFile) {
+    const std::vector<Operation> holds = {
+        {"LockShared", [](OpenLockFile& lock) { lock.LockShared(); }},
+        {"LockExclusive", [](OpenLockFile& lock) { lock.LockExclusive(); }},
+        {"LockProcess", [](OpenLockFile& lock) { lock.LockProcess(); }},
+    };
+    for (const Operation& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.run(Make());
+
+        EXPECT_THAT(CallsOfTheEnd(), ElementsAre("flock(FILE, 8)", "munmap(40)", "close(FILE)"));
+        EXPECT_EQ(LockOn(path_), Held::No);
+    }
+}
+
+// A lock that was given back earlier is not given back a second time.
+TEST_F(LockFileOpening, UnlocksNothingThatWasGivenBackEarlier) {
+    OpenLockFile& lock = Make();
+    lock.LockExclusive();
+    lock.UnlockExclusive();
+
+    EXPECT_THAT(CallsOfTheEnd(), ElementsAre("munmap(40)", "close(FILE)"));
 }
 
 }  // namespace
